When a wait in the cookie isolation test runs out, the failure says only that a condition was false. It doesn't say which cookies the mall and checkout stores held, so a cookie in the wrong store looks the same as one that never arrived. A page that doesn't open in time is just as silent about where the view stood. Make failed store waits report the contents of both stores, and failed page loads report the view's state and any load error it was given. What the test accepts as passing must stay the same.

The checks here that wait on a store have the form `ASSERT_TRUE(pxRunLoopUntil(...))`. `pxRunLoopUntil` returns a plain bool, so when the 10000 ms pass, GoogleTest can print only the source text of the condition and the fact that it was false. The cookie list that made it false is compared inside the lambda and then lost. These waits depend on an asynchronous browser engine, so a failure may be hard to repeat, and its one message should carry the evidence.

Because the test is about two stores staying apart, the contents of one store are not enough. Suppose the checkout page's cookie lands in the mall store. The wait for the mall names to equal `session` then sees `paytoken` and `session` and times out. Under the present lines the message is just false. With the new lines it reads "mall store: paytoken=pay2 (...), session=mall1 (...); checkout store: nothing", with each cookie's domain and path in the brackets and the cookies in the store's own order. That shows a leak between profiles straight away.

The opposite case should read differently. If `paytoken` never reaches either store, the mall wait passes and the checkout wait fails, and the new message shows `session` in the mall store and "nothing" for checkout. Today both failures end in the same bare false and differ only in which line and condition they name. For this reason the report always covers both stores, whichever one the wait was about.

I build the report in `storesHeld` and stream it after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so the stores are read after the wait has given up, and a passing run does no extra work. `SCOPED_TRACE` would be the wrong tool, because it would record the stores before the wait begins. The list is still the one the engine last reported, which is exactly what the condition itself was looking at.

I considered a helper that takes a store and the expected names and does both the waiting and the reporting. It would shorten the exact comparisons, but the wait for `city` uses `contains` and the one after emptying the checkout store uses `isEmpty`. A single helper would need several forms or would change what one of them accepts. Streaming a report leaves each condition exactly as it is written, which matters more here than saving a few characters.

`openIn` has the same weakness with one more unknown. Its condition joins two parts, loading has ended and the address matches, and a false result doesn't say which part failed. I change its return type to `::testing::AssertionResult`, which works in `ASSERT_TRUE` and in an ordinary `if`. The wait keeps its condition and its 15000 ms. On failure the result carries the address asked for, whether the view is still loading, and the address it shows. For a page that hangs, the message therefore says "still loading: true", while a view left on its earlier page gives false along with that page's address.

A load can also end with an error, and only the delegate hears about it. The mall view already has the base fixture's recorder `rec`, but `SetUp` gives the checkout view no delegate, so its errors go nowhere. I add a second `WebRecorder` for it. With its `refuse` list empty, the recorder allows every navigation, which is also the delegate's default answer, so the checkout view loads as before. A separate object is needed because sharing `rec` would mix the two views' events and errors.

The recorder keeps `lastError` from one load to the next, so printing it unconditionally could blame an old error for a new timeout. `openIn` therefore counts the "fail" events before it starts the load, and adds the error's domain, code and text only if that count has grown by the time the wait ends. A load that merely stalls gets no error text, which is itself informative.

`cookiesSeenBy` currently turns a failed load into "(not loaded)", which makes the caller's comparison fail but throws away the reason. I keep that return value, because it matches no expected cookie string, and record the message from `openIn` with `ADD_FAILURE` just before returning. A failed load there then produces two failures, the cause followed by the comparison, and both belong to a test that was failing anyway. The `city=beijing` check is an `EXPECT_TRUE` on `contains`, so it hides the text too. I hold that text in `seen` and print it.

GoogleTest's message stream doesn't take a `QString` directly, so I pass the texts through `qUtf8Printable`, which also keeps non-ASCII error text intact. The values printed are the small ones the test sets itself, so showing them in a log gives nothing away. No new test case is needed, since the existing scenario already goes through each of these waits. What has to hold is that the conditions and timeouts are unchanged. The messages could be checked by temporarily expecting a wrong cookie name and reading the failure.

@@ -3,7 +3,8 @@
  * one view is never seen by the other. The fixture adds a checkout-profile view beside the base
  * fixture's mall view. openIn loads a path and waits for it, and cookiesSeenBy loads the show page
  * to read the cookie text that view sends. The stores take in changes asynchronously, so each
- * check on a store polls until it holds or its time runs out.
+ * check on a store polls until it holds or its time runs out; a failed one then tells what both
+ * stores held.
  */
 #include "WebTestSupport.h"
 
@@ -20,21 +21,39 @@
         WebTestCase::SetUp();
         checkout = new UIWebView(QRectF(0, 0, 400, 300));
         checkout->setCookieProfile(UIWebViewCookieProfile::Checkout);
+        checkout->setDelegate(&checkoutRec);
         window->addSubview(checkout);
     }
-    bool openIn(UIWebView *view, const QString &path)
+    // A failure tells how the view stood when the time ran out, and the error of this load if
+    // the view reported one.
+    ::testing::AssertionResult openIn(UIWebView *view, const QString &path)
     {
+        const WebRecorder &told = view == checkout ? checkoutRec : rec;
+        const int failedBefore = told.count(QStringLiteral("fail"));
         view->loadRequest(NSURLRequest(QUrl(page(path))));
         // Waits both for loading to end and for the address to match, so a page that finished
         // earlier doesn't pass; it gives up after 15000 ms.
-        return pxRunLoopUntil([&] { return !view->isLoading() && view->pageURL() == QUrl(page(path)); }, 15000);
+        if (pxRunLoopUntil([&] { return !view->isLoading() && view->pageURL() == QUrl(page(path)); }, 15000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "asked for " << qUtf8Printable(page(path)) << ", still loading: " << view->isLoading()
+                << ", address shown: " << qUtf8Printable(view->pageURL().toString());
+        // The recorder keeps its last error, which may be an earlier load's.
+        if (told.count(QStringLiteral("fail")) > failedBefore)
+            failure << ", load error: " << qUtf8Printable(told.lastError.domain) << " " << told.lastError.code
+                    << " " << qUtf8Printable(told.lastError.localizedDescription);
+        return failure;
     }
     QString cookiesSeenBy(UIWebView *view)
     {
         // A failed load gives "(not loaded)", which matches no expected cookie string, so the
         // check fails instead of reading an old page.
-        if (!openIn(view, QStringLiteral("/h5/web/cookie/show")))
+        const ::testing::AssertionResult opened = openIn(view, QStringLiteral("/h5/web/cookie/show"));
+        if (!opened) {
+            // The caller's comparison can't tell why the page is missing.
+            ADD_FAILURE() << opened.message();
             return QStringLiteral("(not loaded)");
+        }
         return view->stringByEvaluatingJavaScriptFromString(QStringLiteral("document.getElementById('cookies').innerText"));
     }
     static QStringList names(const QList<NSHTTPCookie> &cookies)
@@ -47,7 +66,26 @@
         return out;
     }
 
+    static QString described(const QList<NSHTTPCookie> &cookies)
+    {
+        QStringList out;
+        for (const NSHTTPCookie &c : cookies)
+            out << QStringLiteral("%1=%2 (%3%4)").arg(QString::fromUtf8(c.name), QString::fromUtf8(c.value), c.domain, c.path);
+        return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+    }
+    // Both stores as last reported: a cookie missing from one may have landed in the other.
+    static QString storesHeld()
+    {
+        const auto held = [](UIWebViewCookieProfile profile) {
+            return described(NSHTTPCookieStorage::storageForProfile(profile)->cookies());
+        };
+        return QStringLiteral("mall store: %1; checkout store: %2")
+            .arg(held(UIWebViewCookieProfile::Mall), held(UIWebViewCookieProfile::Checkout));
+    }
+
     UIWebView *checkout = nullptr;
+    // What the checkout view told; the mall view tells the base fixture's recorder.
+    WebRecorder checkoutRec;
 };
 
 } // namespace
@@ -66,15 +104,15 @@
     EXPECT_EQ(cookiesSeenBy(checkout), QStringLiteral("paytoken=pay2"));
 
     // The stores report what the pages set.
-    ASSERT_TRUE(pxRunLoopUntil([&] { return names(mallJar->cookies()) == QStringList{"session"}; }, 10000));
-    ASSERT_TRUE(pxRunLoopUntil([&] { return names(payJar->cookies()) == QStringList{"paytoken"}; }, 10000));
+    ASSERT_TRUE(pxRunLoopUntil([&] { return names(mallJar->cookies()) == QStringList{"session"}; }, 10000)) << qUtf8Printable(storesHeld());
+    ASSERT_TRUE(pxRunLoopUntil([&] { return names(payJar->cookies()) == QStringList{"paytoken"}; }, 10000)) << qUtf8Printable(storesHeld());
     EXPECT_EQ(names(mallJar->cookiesForURL(QUrl(page(QStringLiteral("/h5/"))))), QStringList{"session"});
     // Cookies are kept by host: an address on another host gets none.
     EXPECT_TRUE(mallJar->cookiesForURL(QUrl(QStringLiteral("http://other.test/"))).isEmpty());
 
     // Emptying the checkout store keeps the shopper's mall cookies.
     payJar->deleteAllCookies();
-    ASSERT_TRUE(pxRunLoopUntil([&] { return payJar->cookies().isEmpty(); }, 10000));
+    ASSERT_TRUE(pxRunLoopUntil([&] { return payJar->cookies().isEmpty(); }, 10000)) << qUtf8Printable(storesHeld());
     EXPECT_EQ(cookiesSeenBy(checkout), QString());
     EXPECT_EQ(cookiesSeenBy(web), QStringLiteral("session=mall1"));
 
@@ -86,12 +124,13 @@
     added.domain = QUrl(page(QString())).host();
     added.path = QStringLiteral("/");
     mallJar->setCookie(added, QUrl(page(QStringLiteral("/"))));
-    ASSERT_TRUE(pxRunLoopUntil([&] { return names(mallJar->cookies()).contains("city"); }, 10000));
-    EXPECT_TRUE(cookiesSeenBy(web).contains(QStringLiteral("city=beijing")));
+    ASSERT_TRUE(pxRunLoopUntil([&] { return names(mallJar->cookies()).contains("city"); }, 10000)) << qUtf8Printable(storesHeld());
+    const QString seen = cookiesSeenBy(web);
+    EXPECT_TRUE(seen.contains(QStringLiteral("city=beijing"))) << "the page saw: " << qUtf8Printable(seen);
     // Deletes a cookie object taken from the store's own list instead of one built here.
     for (const NSHTTPCookie &c : mallJar->cookies())
         if (c.name == "session")
             mallJar->deleteCookie(c);
-    ASSERT_TRUE(pxRunLoopUntil([&] { return names(mallJar->cookies()) == QStringList{"city"}; }, 10000));
+    ASSERT_TRUE(pxRunLoopUntil([&] { return names(mallJar->cookies()) == QStringList{"city"}; }, 10000)) << qUtf8Printable(storesHeld());
     EXPECT_EQ(cookiesSeenBy(web), QStringLiteral("city=beijing"));
 }
